The slow-reader Ctrl+C test waits without limit for the updater's next output. If the updater hangs while it still holds the pipe open, the test hangs too and says nothing about why. Give that test a limit on how long the program may stay silent. When the limit passes, the test should end the program and fail, showing the output received so far.

The read loop calls ReadFile on the pipe and stops when that call fails or returns zero bytes. An anonymous pipe read through a synchronous handle blocks until a writer supplies data or the last write handle closes. If the updater deadlocks after Ctrl+C, which is the kind of defect this test is there to catch, it does neither. ReadFile then never returns, none of the later checks is reached, and the output collected so far is never printed.

The wait therefore has to be bounded before ReadFile is called. PeekNamedPipe fits this, because it reports how many bytes are available without blocking or consuming them. I can poll it through WaitUntil, which the tests already use for bounded waits and which checks its condition every 20 ms. Overlapped reads would need a named pipe in place of the current one, and a separate reader thread would need its own cancellation, so both are heavier than this test needs. I put the wait and the read into one helper, ReadPipe, with three results: data arrived, the pipe ended, or the writer stayed silent. A plain bool could not separate a normal end from a hang.

The limit applies to each silence and not to the whole run. The reader deliberately takes at most 256 bytes and then sleeps 40 ms, or 800 ms after the Ctrl+C, so the total time depends on how much output is queued, and a limit on the total could fail a healthy run. The pacing stays the same: when bytes are already waiting, the first peek should succeed and the read follows at once. When the pipe is empty, polling can add a delay of about 20 ms, which is small beside the sleeps.

Suppose 300 bytes are queued and the program then exits. The present loop reads 256 bytes, then 44, and then ReadFile fails and the loop breaks. With ReadPipe the first two calls return Data with the same 256 and 44 bytes. On the third call PeekNamedPipe fails because the pipe is broken, which counts as ready, so ReadFile fails as before and the result is Ended. A failed peek never ends the loop by itself; ReadFile still makes that decision, so the tail of the output is not lost. Now suppose the program writes 300 bytes and hangs. The present loop blocks in its third ReadFile forever. With ReadPipe the third call returns Silent after kWaitBound, the process is terminated with exit code 99, and the assertion fails with those 300 bytes in its message.

Terminating the process before the assertion matters because a failed ASSERT leaves the test function at once, and a hung updater would otherwise outlive the test. The checks after the loop still apply to a run that ends normally. The silent path can only be exercised by a program that hangs, so a healthy updater should pass exactly as it does now. The one thing to confirm is that it never pauses its output for as long as kWaitBound, which is very unlikely for an emulated update that reports progress throughout.

@@ -69,6 +69,25 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+enum class PipeRead { Data, Ended, Silent };
+
+// Appends what the pipe holds to `text`, at most 256 bytes. Ended: the pipe
+// is empty and its writers are gone. Silent: a writer is still there, but
+// nothing came within the wait bound.
+PipeRead ReadPipe(HANDLE pipe, std::string& text) {
+  // ReadFile alone would wait for as long as the writer stays silent.
+  const bool ready = WaitUntil([&] {
+    DWORD waiting = 0;
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
+  });
+  if (!ready) return PipeRead::Silent;
+  char buffer[256];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return PipeRead::Ended;
+  text.append(buffer, got);
+  return PipeRead::Data;
 }
 
 TEST(ConsoleCtrlC, TwoCtrlCsDuringTheUpdateAreDeferredAndTheRunCompletes) {
@@ -183,10 +202,13 @@
   std::string output;
   bool interrupted = false;
   for (;;) {
-    char buffer[256];
-    DWORD got = 0;
-    if (!ReadFile(reader.value, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    output.append(buffer, got);
+    const PipeRead result = ReadPipe(reader.value, output);
+    if (result == PipeRead::Ended) break;
+    // A program that hangs fails the test instead of hanging it too.
+    if (result == PipeRead::Silent) TerminateProcess(process.hProcess, 99);
+    ASSERT_TRUE(result == PipeRead::Data) << "the program wrote nothing for " << kWaitBound.count() << " s, "
+                                          << (interrupted ? "after" : "before") << " the Ctrl+C:\n"
+                                          << output;
     // Well inside the run: twenty progress events written.
     std::size_t progress = 0;
     for (std::size_t at = output.find("\"event\":\"progress\""); !interrupted && at != std::string::npos;
